The tests for the list of languages leave gaps in how the JSON is read. The codes "az" and "si" never appear in them, and a record with "uk" proves little because that is also the record's default. Defaults are checked on constructed objects, not on parsed text that leaves members out. An unknown code is tried only in a lone record, not beside a valid record or as the table's own code. Nothing checks that both lookups return the same table. Please cover these cases, and stop repeating the surrounding table-of-tables JSON in each test.

The tests build their input by writing out a whole table of tables, with the outer `records` array, the `table` member and the `$type` name, around the few members that matter. The first test does this for English and Ukrainian, and the unknown-code test does it again for "fr". The interesting part is short, so each further case costs more wrapper than content. That is probably why the cases stay few.

The weakest point is the language codes. `LanguageCode` has five values, and a name missing from its name table would make valid content unreadable. A record starts as `LanguageCode::uk`, so a record whose JSON says "uk" holds the same value whether the member is read or ignored. The table has the same problem with "en", which is its own default. A check for each code therefore has to be arranged so that the default cannot satisfy it.

I put the code under test on both the table and its single record. The two defaults differ, as the comment in the defaults test says, so for any given code at least one of the two objects must really have read it. For "uk", a reader that ignores `languageCode` leaves the table at `en`, and the table check fails. For "en", the same reader leaves the record at `uk`, and the record check fails. For "ru", "az" and "si", both checks would fail. One record per code in a single table would be shorter, but its "uk" row would again pass on the default.

The loop over codes uses a small local array of names and values, with `SCOPED_TRACE(name)` so that a failure says which code broke. I write the expected pairs out instead of deriving them from the `EnumNames` function beside the enumeration. A test that took its names from that function would agree with it even when a name there is wrong.

The defaults test looks at `LocalizationRecord record` and `LocalizationTable()` as constructed in C++. That says what the classes start with, but not that parsing preserves it. I add a text whose table gives only `records`, with one record that gives only `originalText` as "English". After parsing, the table must report `en`, and the record must hold `uk`, an id of -1 and no icon. The name "English" next to `uk` looks odd, but it is useful: it shows that the record was filled from the text while its code was left alone.

The unknown-code test has one record with "fr" and expects null. Its comment claims that the whole text is rejected and not just that record, but with a single record there is no valid neighbour to lose. I add a text with "en" as record 1 and "fr" as record 2, where a parser that merely skipped the bad record would return a table and fail the check. I also add a text whose records are valid while the table's own `languageCode` is "fr". That member has the same enumeration type, and a failure recorded for any member makes the whole read fail, so null is the right expectation here too. The existing check that no error is logged follows all three texts, so it covers the new ones as well.

The first test obtains the table once through `GetTableDirectly<LocalizationTable>()` and twice through `GetTable<LocalizationRecord>()`, but it never requires the two lookups to give the same object. I compare the two pointers there. The types differ, `ITable<LocalizationRecord>*` against `LocalizationTable*`, but the second converts to the first through its public base, so the comparison is well formed and means the same object.

To make these cases cheap, I introduce a file-local helper, `ParseLanguages`, which takes the table's members after `$type` and wraps them in the surrounding JSON. It still calls `Database::ParseTablesDatabase`, so the tests keep exercising the real entry point. Calling `JsonSerializer` on a `LocalizationTable` directly would need even less text, but it would bypass both the lookup of the class by `$type` and the conversion of a failure into null, which these tests are meant to cover.

The two existing texts go through the helper with the same languages, ids and table code, and their assertions stay as they are. I place the code loop before the test of the shipped content, so that test remains the last one. I leave out numeric codes and codes in a different letter case, because what the enumeration reader does with them still has to be checked, and the tests should assert only behaviour that is settled.

@@ -22,13 +22,19 @@
 
 using LocalizationTableTest = testsupport::EngineFixture;
 
+// Parses a table of tables that holds one list of languages; `members` is the JSON text of that
+// list's members after its "$type".
+auto ParseLanguages(const std::string& members) {
+    return Database::ParseTablesDatabase(
+        R"({"records":[{"table":{"$type":"Tessary.Localization.LocalizationTable",)" + members + R"(},"id":1}]})");
+}
+
 TEST_F(LocalizationTableTest, LanguagesAreReadFromTheTableOfTablesInOrder) {
     // The table's own code is "ru" because a table without one defaults to "en", so the check
     // below can't pass on the default.
-    auto tables = Database::ParseTablesDatabase(R"({"records":[{"table":{
-        "$type":"Tessary.Localization.LocalizationTable","languageCode":"ru","records":[
+    auto tables = ParseLanguages(R"("languageCode":"ru","records":[
         {"languageCode":"en","originalText":"English","icon":null,"id":1},
-        {"languageCode":"uk","originalText":"Українська","icon":null,"id":2}]},"id":1}]})");
+        {"languageCode":"uk","originalText":"Українська","icon":null,"id":2}])");
     ASSERT_NE(tables, nullptr);
     RuntimeDatabase database(tables);
 
@@ -36,6 +42,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->DefaultLanguageCode(), LanguageCode::ru);
     ASSERT_NE(database.GetTable<LocalizationRecord>(), nullptr);
+    // Both lookups give the same object.
+    EXPECT_EQ(database.GetTable<LocalizationRecord>().get(), table.get());
     std::vector<std::string> names;
     for (const auto& record : database.GetTable<LocalizationRecord>()->Records()) names.push_back(record->originalText);
     EXPECT_EQ(names, (std::vector<std::string>{"English", "Українська"}));
@@ -54,13 +62,53 @@
     EXPECT_EQ(LocalizationTable().DefaultLanguageCode(), LanguageCode::en);
 }
 
+TEST_F(LocalizationTableTest, MembersLeftOutOfTheTextKeepTheirDefaults) {
+    auto tables = ParseLanguages(R"("records":[{"originalText":"English"}])");
+    ASSERT_NE(tables, nullptr);
+    auto table = RuntimeDatabase(tables).GetTableDirectly<LocalizationTable>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->DefaultLanguageCode(), LanguageCode::en);
+    ASSERT_EQ(table->Records().size(), 1u);
+    const auto& record = table->Records().front();
+    EXPECT_EQ(record->originalText, "English");
+    EXPECT_EQ(record->languageCode, LanguageCode::uk);
+    EXPECT_EQ(record->Id(), -1);
+    EXPECT_EQ(record->icon, nullptr);
+}
+
 TEST_F(LocalizationTableTest, AnUnknownLanguageCodeIsNotATableOfTables) {
-    auto tables = Database::ParseTablesDatabase(R"({"records":[{"table":{
-        "$type":"Tessary.Localization.LocalizationTable","records":[{"languageCode":"fr","id":1}]},"id":1}]})");
+    auto tables = ParseLanguages(R"("records":[{"languageCode":"fr","id":1}])");
     // One unknown code, "fr", rejects the whole text and not just its record. The parser reports
     // this by null alone and logs no error.
     EXPECT_EQ(tables, nullptr);
+    // A valid record before it is lost too.
+    auto mixed = ParseLanguages(R"("records":[{"languageCode":"en","id":1},{"languageCode":"fr","id":2}])");
+    EXPECT_EQ(mixed, nullptr);
+    // The table's own code is held to the same names.
+    auto unknownDefault = ParseLanguages(R"("languageCode":"fr","records":[{"languageCode":"en","id":1}])");
+    EXPECT_EQ(unknownDefault, nullptr);
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LocalizationTableTest, EachLanguageCodeIsReadByItsName) {
+    const struct {
+        std::string name;
+        LanguageCode code;
+    } languages[] = {{"uk", LanguageCode::uk}, {"en", LanguageCode::en}, {"ru", LanguageCode::ru},
+                     {"az", LanguageCode::az}, {"si", LanguageCode::si}};
+    for (const auto& [name, code] : languages) {
+        SCOPED_TRACE(name);
+        // The table and its record both get the code. Their defaults differ, so no code can pass
+        // on the defaults alone.
+        auto tables = ParseLanguages(R"("languageCode":")" + name + R"(","records":[{"languageCode":")" + name +
+                                     R"(","id":1}])");
+        ASSERT_NE(tables, nullptr);
+        auto table = RuntimeDatabase(tables).GetTableDirectly<LocalizationTable>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->DefaultLanguageCode(), code);
+        ASSERT_NE(table->GetRecord(1), nullptr);
+        EXPECT_EQ(table->GetRecord(1)->languageCode, code);
+    }
 }
 
 TEST_F(LocalizationTableTest, TheShippedContentListsEnglishRussianAndUkrainian) {
